TextScanner can be told which line of a file its text starts on, but every test here starts at line 1. A scanner that ignored the given start line would still pass, and users would be sent to the wrong line of their data file. Please test line counting and bad-number reports from a later start line, reading both reals and whole numbers.

The TextScanner constructor takes an optional third argument, `first_line`, which defaults to 1. The header explains its purpose: a scanner may read one line cut out of a file, and its reports should still give the line number in that file. The existing bad-token test builds its scanner from a text and a source only, so it checks the default count. For the text "1 2\n3 x4\n" it expects "line 2", and a scanner that dropped `first_line` altogether would give the same answer.

A wrong line number matters because it appears in the error 106 report, which is what a user has to go on when repairing a data file. I want two checks that fail if the start line is lost or shifted. One follows `line()` while the scanner moves through good input, and the other looks at the message when a token is bad. Keeping them apart from the default-count tests means that a failure points straight at the start line. The program itself needs no change, since the header already promises this behaviour.

For the moving scanner I use "-4\n\n5 rest\n+6" with a start line of 12. `line()` should be 12 before anything is read, 14 once 5 has been read past the blank line, and 15 once `SkipLine` has dropped "rest" and 6 has been read. A scanner that ignored the argument would give 1, 3 and 4. I read these values with `ReadInt`, so that its signs, its skipping of blank lines and its false result at the end of the text are pinned down as well. I do not check `line()` straight after a token that ends its line, because the header does not say whether the line end has been consumed by then.

For the report, the text "1.5 7x" with a start line of 7 is the cut-out line the header describes. The second `ReadReal` must end the program with `kExitBadNumber` and a message ending in "line 7"; without the start line it would say "line 1". A second scanner holds "3\n4 x5 6" from line 20 and is read with `ReadInt`. Its bad token is on the second line of the text, so the report must say line 21, which shows that the start line and the counted line ends are added together correctly.

Both bad tokens, "7x" and "x5", are numbers in neither notation. I leave out a token such as "2.0" for `ReadInt`: it is probably refused, but the header does not spell that out for the scanner, and it has no bearing on line counting. The expected messages follow the wording of the existing error 106 check. `ReadInt` probably reports through the same private `BadNumber` helper as `ReadReal`, so the same wording should hold for both.

@@ -73,6 +73,24 @@
   EXPECT_FALSE(s.ReadReal(a));
 }
 
+// A text that starts on line 12 of its source is counted on from there, over blank lines and line
+// rests alike.
+TEST(TextScanner, CountsOnFromTheGivenFirstLine) {
+  TextScanner s("-4\n\n5 rest\n+6", "file T", 12);
+  EXPECT_EQ(s.line(), 12);
+  int n = 0;
+  ASSERT_TRUE(s.ReadInt(n));
+  EXPECT_EQ(n, -4);
+  ASSERT_TRUE(s.ReadInt(n));  // blank line 13 skipped while seeking
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s.line(), 14);
+  s.SkipLine();
+  ASSERT_TRUE(s.ReadInt(n));
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(s.line(), 15);
+  EXPECT_FALSE(s.ReadInt(n));
+}
+
 TEST(TextScanner, BadTokenIsError106NamingFileAndLine) {
   TextScanner s("1 2\n3 x4\n", "file CU.DAT");
   double v = 0;
@@ -82,6 +100,27 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, kExitBadNumber);
   EXPECT_EQ(exit->message, "Runtime error 106: invalid number \"x4\" in file CU.DAT, line 2");
+}
+
+// The report gives the line within the source, not the line within the text handed over.
+TEST(TextScanner, BadTokenReportCountsFromTheGivenFirstLine) {
+  TextScanner reals("1.5 7x", "file CU.DAT", 7);
+  double v = 0;
+  const auto bad_real = CatchExit([&] {
+    for (int i = 0; i < 2; ++i) reals.ReadReal(v);
+  });
+  ASSERT_TRUE(bad_real.has_value());
+  EXPECT_EQ(bad_real->code, kExitBadNumber);
+  EXPECT_EQ(bad_real->message, "Runtime error 106: invalid number \"7x\" in file CU.DAT, line 7");
+
+  TextScanner ints("3\n4 x5 6", "file T", 20);
+  int n = 0;
+  const auto bad_int = CatchExit([&] {
+    for (int i = 0; i < 4; ++i) ints.ReadInt(n);
+  });
+  ASSERT_TRUE(bad_int.has_value());
+  EXPECT_EQ(bad_int->code, kExitBadNumber);
+  EXPECT_EQ(bad_int->message, "Runtime error 106: invalid number \"x5\" in file T, line 21");
 }
 
 TEST(TextScanner, ReadLineHandlesCrLfAndLastLine) {
